The render-path tests reduce the guard's results to one total, so a failure says only that something was counted. It does not say whether that was an allocation, a free, a lock or a system call, and a send window passes against a bare send if the totals happen to match. Please have these tests compare and report each kind separately. Also cover sustained metering: with the receiver up and the track number known from the mapping file, windows running past 88200 frames should each cost only their one send, since that is a meter's normal state.

The helper `violationsOf` runs a number of render calls under a `RealtimeGuard` and returns `guard.violations()`, a single `long`. That value adds up allocations, frees, mutex locks and system calls. Every cost check in these tests works on that sum, so the kind of cost is already lost by the time `EXPECT_EQ` sees it. For a render path the kind is the first thing I want to know, because a stray allocation and a stray lock have different causes.

The sum also weakens the comparison in `ASendWindowCostsOnlyItsOneSend`. Suppose a bare send takes two locks, and a changed render path takes one lock and makes one allocation. Under the present lines `window` is 2 and `bareSend` is 2, so the check passes. Compared kind by kind, the window has 1 allocation and 1 mutex lock while the bare send has 0 allocations and 2 mutex locks, so the check fails. This is a hypothetical case, but the test claims equality of cost and should not accept a trade between kinds.

The guard already offers what I need. `RealtimeGuard::Counts` holds the four numbers, compares with a defaulted `operator==` and prints itself with each kind named. So the helper can return `guard.counts()` by value, and a value-initialised `Counts` serves as the expected result for a clean call. The alternative is four separate expectations on `allocations()`, `frees()`, `mutexLocks()` and `systemCalls()` at every place. That would repeat a lot and say no more than the printed record does. Returning by value matters: `counts()` hands out a reference to the current counts, and the copy has to be taken while the guard still lives.

The second gap is duration. The send-window test makes one unguarded call, two guarded calls that must be free, and then one call that ends the window. At 512 frames per call that is 2048 frames, a single window. The 170 calls without a link amount to 87040 frames. None of this shows what a linked meter does over many windows, nor what happens once 88200 frames have gone by with the link up.

I know from the unit's interface that the render path retries its destination search only while the link is down, and reads the mapping file only while the track is unknown, both paced at 88200 frames. A meter with a link and a track should therefore have neither duty. The new case writes a mapping for the unit's own `instanceID()`, calls `allocateRenderResources()`, which reads the file, and asserts that `trackNr()` is no longer 0 before measuring. Without that assertion, a mapping that failed to load would show up as a confusing cost late in the run. I could restore the track through the saved state instead, but the mapping file is the receiver's own way of assigning it, and the fixture already has `writeMapping` and `mappingFor`.

I choose 45 windows because 45 times 2048 is 92160 frames, which passes 88200; 43 windows would stop at 88064, just short. In each window the first three calls must count nothing and the fourth must count exactly what a bare send counts. Checking window by window, with the window number in the message, shows when a cost first appears, whereas one total over 180 calls would hide that.

Both send tests now need the bare-send measurement, so it belongs in a fixture helper beside the render one. It builds the message before the guard starts, as the present test does, so only `sendMessage` is counted. That bare send really reaches the receiver, so the sustained case expects 46 messages: 45 from the windows and one from the measurement. This total also proves that the fourth call of each window did send, so the cost comparison cannot pass on windows that stayed silent.

The existing scenarios keep their call counts, order and labels, and their expected 2 and 0 messages. Only the type of the compared value changes, from a sum to the four counts, so the check against the bare send becomes stricter, and the checks for zero stay as strict but name the kind when they fail. All of this stays in the test fixture and asks nothing new of the meter or the guard.

@@ -19,13 +19,24 @@
     void SetUp() override {
         if (!RealtimeGuard::available()) GTEST_SKIP() << "no counting under sanitizers";
     }
-    // Violations of `calls` render calls through the unit's block.
-    static long violationsOf(const AUInternalRenderBlock& block, HostAudio& audio, int calls,
-                             const AURenderPullInputBlock& pull) {
+    // What a call that costs nothing counts.
+    static constexpr RealtimeGuard::Counts clean{};
+
+    // What `calls` render calls through the unit's block count, kind by kind.
+    static RealtimeGuard::Counts countsOf(const AUInternalRenderBlock& block, HostAudio& audio, int calls,
+                                          const AURenderPullInputBlock& pull) {
         RealtimeGuard guard;
         for (int call = 0; call < calls; ++call)
             render(block, audio, pull);
-        return guard.violations();
+        return guard.counts();
+    }
+    // The same for one peak message sent to the unit's destination without its render block; the
+    // receiver hears it as one more message of the unit.
+    static RealtimeGuard::Counts bareSendCounts(const Unit& unit) {
+        const auto message = protocol::makePeakMeterMessage(unit.instanceID(), 0, 100, 0);
+        RealtimeGuard guard;
+        protocol::sendMessage(unit.midiOutputPort(), unit.targetDestination(), message, MIDISend);
+        return guard.counts();
     }
 };
 
@@ -36,13 +47,10 @@
     HostAudio audio(512);
     audio.setInput(0, {0.5f, -0.25f});
     render(block, audio); // a first send window starts here
-    EXPECT_EQ(violationsOf(block, audio, 2, audio.pullInputBlock()), 0);
+    EXPECT_EQ(countsOf(block, audio, 2, audio.pullInputBlock()), clean);
 
-    const long window = violationsOf(block, audio, 1, audio.pullInputBlock());
-    const auto message = protocol::makePeakMeterMessage(unit->instanceID(), 0, 100, 0);
-    RealtimeGuard guard;
-    protocol::sendMessage(unit->midiOutputPort(), unit->targetDestination(), message, MIDISend);
-    const long bareSend = guard.violations();
+    const auto window = countsOf(block, audio, 1, audio.pullInputBlock());
+    const auto bareSend = bareSendCounts(*unit);
     EXPECT_EQ(heardFrom(*unit).messages, 2u);
     EXPECT_EQ(window, bareSend);
 }
@@ -53,14 +61,33 @@
     const auto block = unit->internalRenderBlock();
     HostAudio audio(512);
     const AURenderPullInputBlock none;
-    EXPECT_EQ(violationsOf(block, audio, 170, audio.pullInputBlock()), 0) << "without a link";
+    EXPECT_EQ(countsOf(block, audio, 170, audio.pullInputBlock()), clean) << "without a link";
     receiver.up();
     sim.runDue();
     ASSERT_NE(unit->targetDestination(), 0u);
-    EXPECT_EQ(violationsOf(block, audio, 8, none), 0) << "without a pull block";
+    EXPECT_EQ(countsOf(block, audio, 8, none), clean) << "without a pull block";
     audio.pullStatus = -10863;
-    EXPECT_EQ(violationsOf(block, audio, 8, audio.pullInputBlock()), 0) << "with a failing pull";
+    EXPECT_EQ(countsOf(block, audio, 8, audio.pullInputBlock()), clean) << "with a failing pull";
     EXPECT_EQ(heardFrom(*unit).messages, 0u);
+}
+
+// With the link up and the track known neither paced duty is left: 45 windows are 92160 frames,
+// past the 88200 that would bring the search or the mapping check.
+TEST_F(MeterRenderBranch, WithLinkAndTrackEveryWindowCostsOnlyItsSend) {
+    receiver.up();
+    const auto unit = createUnit();
+    ASSERT_TRUE(writeMapping(mappingFor(unit->instanceID(), 7, "Bass")));
+    unit->allocateRenderResources();
+    ASSERT_NE(unit->trackNr(), 0);
+    const auto block = unit->internalRenderBlock();
+    HostAudio audio(512);
+    audio.setInput(0, {0.5f, -0.25f});
+    const auto bareSend = bareSendCounts(*unit);
+    for (int window = 1; window <= 45; ++window) {
+        EXPECT_EQ(countsOf(block, audio, 3, audio.pullInputBlock()), clean) << "window " << window;
+        EXPECT_EQ(countsOf(block, audio, 1, audio.pullInputBlock()), bareSend) << "window " << window;
+    }
+    EXPECT_EQ(heardFrom(*unit).messages, 46u); // the windows' and the bare one
 }
 
 } // namespace
